The tool promises the same three sound files, byte for byte, on every build, but it offers no way to test that promise. The only thing it can do with a folder is overwrite what is there. Please let `make_sounds --check <program folder>` compare the existing files with what the tool would produce, without writing anything. It should report every file that is unreadable or different, and say how far the sound is off, so that a rounding difference can be told from a changed sound. Exit with 0 on a full match and 1 otherwise. Plain `make_sounds <program folder>` must keep working as it does, apart from the usage text.

The opening comment says the tool produces the same bytes on every build. Nothing in `main` lets anyone confirm that. It accepts exactly one argument, takes it as the folder, and calls `write_wav` three times. To find out whether a folder is up to date, I would have to generate a second set elsewhere and compare it by hand, and running the tool on the folder itself destroys the evidence.

The promise is worth testing because it is not automatic. Each sample ends up as `std::lround` of a clamped double times 32000, and the double comes from floating-point code that uses the standard math functions. Another compiler or math library may return a value that differs in the last bit. If that value lies near a rounding boundary, the stored sample moves by one. The ear would not notice it, but the files would no longer be identical.

The obstacle in the code is that `write_wav` does two jobs. It builds the complete file in the byte vector `b`, and then it opens `path` and writes `b` out. A comparison needs the first half without the second. So I split it at the point where the bytes are complete: `encode_wav` takes samples and returns the bytes, and `write_file` takes a path and bytes. The `fwrite` and `fclose` handling stays in `write_file` as it is, including the rule that a failed close counts as a failed write. The function sits in an unnamed namespace, so no other file can depend on the old name.

I considered a smaller approach, which is to write the fresh files to a temporary folder and compare the two folders from a script. That needs a writable place, a cleanup step and a comparison tool on each platform, and it would only say that two binary files differ. I also considered skipping the write when the bytes already match. That is a different feature: it changes what a normal build does to the files, and it still tells nobody that something was out of date.

The comparison itself goes into `check_file`, which works from coarse to fine. If the file cannot be read, it says so. If the sizes differ, it prints both sizes, because matching samples by position is of little use when the lengths disagree. If the first 44 bytes differ, it reports the header. Only then does it walk through the 16-bit samples and print how many differ and the largest difference. That last figure is what separates a rounding effect, where the maximum is 1, from a sound whose notes or volume have changed, where I expect it to be far larger.

I keep the verdict strict, so even one sample that is off by one makes the check fail. A tolerance would be tempting, but the stated promise is about identical bytes, and a silent allowance would weaken it. Printing the size of the difference leaves the judgement to the person reading it.

A sample of 0.5 makes a good example. The encoder stores 0.5 times 32000, which is 16000, or 0x3E80, as the bytes 0x80 and 0x3E. Suppose the folder holds 15999 at that position, stored as 0x7F and 0x3E, and everything else matches. Today `make_sounds --check out` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it reports that the file differs in 1 sample, by 1 at most, and returns 1. Running `make_sounds out` writes 0x80 and 0x3E there, both before and after.

Reading samples back needs some care with signs. The encoder converts through `int16_t` and `uint16_t` and puts the low byte first, so `sample_at` joins the two bytes in that order and converts back the same way. A stored -1 is 0xFF 0xFF and has to come back as -1, not 65535. Otherwise a change from 0 to -1 would show up as an enormous difference. The subtraction is done in `int`, so even opposite extremes do not overflow.

`read_file` reads in blocks until `fread` returns nothing, then asks `ferror` whether that was the end of the file or a failure. Without that question, a read error part way would look like a short file and be reported as a size mismatch, which points at the wrong cause. An empty file is read successfully and reported as 0 bytes against the expected size. The size test comes before any indexing, so a truncated file never leads to an access beyond the end of `found`.

In `main`, the three chained `write_wav` calls become a small table of names and samples with one loop over it, so that writing and checking cannot drift apart in names or notes. The two modes treat failure differently on purpose. Writing keeps its short circuit: after the first failure no further file is attempted, and the single "cannot write into" message follows. Checking calls `check_file` first and combines the result with `ok` afterwards, so one bad file does not hide the next. The "cannot write" message is limited to write mode, since it would be false after a check.

One side effect is that all three sounds are now synthesised before the first file is opened, whereas the `&&` chain produced each one just before writing it. The results are the same, and the cost is holding three short sample vectors at once. Table order is the old write order, so a failure on the second file still leaves the first one written.

The argument test accepts `--check` only as the first of two arguments. Any other pair still gets the usage text and status 2. A lone `--check` is still taken as a folder name, exactly as now, because a single argument has always meant the folder. It then fails with the "cannot write into" message unless a folder of that name exists. The clamp line already uses `std::min` and `std::max` without including `<algorithm>`, so it relies on another header bringing them in. The new code uses `std::equal` and `std::max` too, so I include that header properly, together with `<cstdlib>` for the integer `std::abs`.

A test should generate into an empty folder and then check it, expecting status 0 and no output. Next it should raise the low byte of one sample by one, choosing a byte below 0xFF, and expect status 1 with 1 sample differing by 1. It should also delete one file and truncate another, and expect a message for both in the same run. Finally, it should confirm that the check leaves the damaged files untouched, and that a plain run afterwards restores a clean check.

@@ -1,8 +1,11 @@
 // Synthesises the game's three sounds: a wooden click for a move, a rising phrase for a win,
 // a falling one for a loss. 22050 Hz, mono, 16-bit PCM; the same bytes on every build.
+// With --check it writes nothing and reports which files in the folder differ from those bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+using Bytes = std::vector<uint8_t>;
 
 // A small fixed-seed generator for the click's noise.
 struct Noise {
@@ -69,8 +73,9 @@
   return out;
 }
 
-bool write_wav(const std::string& path, const Samples& samples) {
-  std::vector<uint8_t> b;
+// Returns the complete WAV file, header and samples, exactly as it is stored on disk.
+Bytes encode_wav(const Samples& samples) {
+  Bytes b;
   // The shifts write the low byte first, as WAV requires, whatever the byte order of the machine.
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -99,6 +104,10 @@
   // Overlapping notes may sum beyond 1, so samples are clamped first; full scale becomes 32000,
   // which fits in int16_t.
   for (double s : samples) put16(uint16_t(int16_t(std::lround(std::max(-1.0, std::min(1.0, s)) * 32000))));
+  return b;
+}
+
+bool write_file(const std::string& path, const Bytes& b) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -107,18 +116,79 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool read_file(const std::string& path, Bytes& b) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) b.insert(b.end(), block, block + n);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The samples start after the 44 bytes of header that encode_wav writes.
+constexpr size_t kHeader = 44;
+
+// The sample whose low byte is at position i, with its sign restored.
+int sample_at(const Bytes& b, size_t i) { return int16_t(uint16_t(b[i] | (b[i + 1] << 8))); }
+
+// Compares the file with the expected bytes and describes any difference on stderr.
+bool check_file(const std::string& path, const Bytes& expected) {
+  Bytes found;
+  if (!read_file(path, found)) {
+    std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "make_sounds: %s has %zu bytes, expected %zu\n", path.c_str(), found.size(), expected.size());
+    return false;
+  }
+  if (!std::equal(expected.begin(), expected.begin() + kHeader, found.begin())) {
+    std::fprintf(stderr, "make_sounds: %s has a different header\n", path.c_str());
+    return false;
+  }
+  // The largest difference tells rounding in the math library, 1 or so, from a changed sound.
+  size_t changed = 0;
+  int largest = 0;
+  for (size_t i = kHeader; i < expected.size(); i += 2) {
+    const int diff = std::abs(sample_at(found, i) - sample_at(expected, i));
+    if (diff != 0) ++changed;
+    largest = std::max(largest, diff);
+  }
+  if (changed == 0) return true;
+  std::fprintf(stderr, "make_sounds: %s differs in %zu sample(s), by %d at most\n", path.c_str(), changed, largest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <program folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_sounds [--check] <program folder>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const double C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.5, G4 = 392.0, Eb4 = 311.13, C4 = 261.63, B3 = 246.94;
-  const bool ok = write_wav(dir + "/son.wav", wooden_click()) &&
-                  write_wav(dir + "/gagne.wav", phrase({C5, E5, G5, C6}, 0.14, 0.7)) &&
-                  write_wav(dir + "/Perdu.wav", phrase({G4, Eb4, C4, B3}, 0.24, 0.9));
-  if (!ok) std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
+  struct Sound {
+    const char* name;
+    Samples samples;
+  };
+  const Sound sounds[] = {
+      {"/son.wav", wooden_click()},
+      {"/gagne.wav", phrase({C5, E5, G5, C6}, 0.14, 0.7)},
+      {"/Perdu.wav", phrase({G4, Eb4, C4, B3}, 0.24, 0.9)},
+  };
+  bool ok = true;
+  for (const Sound& sound : sounds) {
+    const std::string path = dir + sound.name;
+    const Bytes wav = encode_wav(sound.samples);
+    // Writing stops at the first failure; checking goes on, so that every bad file is reported.
+    if (check) ok = check_file(path, wav) && ok;
+    else ok = ok && write_file(path, wav);
+  }
+  if (!ok && !check) std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
